The test of the extraction echo claims that the screen comes out right wherever the cursor stood, but it starts every scan with the cursor in column 1. A user may well start a scan while a row is already partly or completely written. An 80-byte record then has to move to the next row, and that changes which rows scroll and where the hits end up. The tests should also cover scans that start away from column 1, and should show that text already on the row survives and that the first hit appears directly below it.

The loop in the present test runs over `start_row` values 1, 10 and 24, and each console is placed with `console->locate(start_row, 1)`. The column is therefore a constant. The comparison with the reference console is thorough, but for a whole class of starting positions it is never asked the interesting question.

The column matters because of the console's placement rule: a text that does not fit in the rest of the row starts at column 1 of the next row, unless the cursor is already in column 1. A hit's record is always 80 bytes, so from any column but the first it cannot fit, and the first hit takes an extra row. The echo keeps up to 24 lines and writes them out late, so it has to reproduce that extra row exactly as immediate writing does. Nothing today would notice if it did not.

Take one hit as an example. From row 10, column 1, the record lands on row 10 and the cursor goes to row 11, and the present test covers that. From row 10, column 41, the record should land on row 11, row 10 should keep what it held, and the cursor should end on row 12. From row 24, column 80, the wrap scrolls the screen once and the line end scrolls it again, so the old contents move up two rows instead of one. The present lines exercise neither of the last two situations.

I keep the comparison against `reference` as it is and only widen the starting positions. A small `CursorPlace` struct and a table `kStarts` hold row and column together. The first three entries are the positions used today, so no existing case is lost, and the other three put the cursor in columns 2, 41 and 80 on rows 1, 10 and 24. Nesting a third loop over columns would also work, but it would reindent the whole body and multiply the scans for little gain. With eight hit counts, six positions give 48 scans, whereas a full three by three grid would need 72. The trace message gains the column, so that a failure names its position completely.

The hit counts already surround the 24 lines that the echo holds, with 23, 24 and 25 in the list, and they now combine with the new columns. That combination is worth having. With 25 hits the first line may be dropped before it is ever written, and the extra row it would have taken must make no difference to the final screen. It should make none, because 24 full lines started anywhere in rows 1 to 24 push everything older out of the scrolling area.

A comparison with a reference has one blind spot: it shows that the two consoles agree, not what a user actually sees. I therefore also want a short test with explicit expectations, `AHitStartsBelowARowAlreadyBegun`. It clears the screen, writes a run of asterisks on row 10 and scans a list whose single record is a hit. Row 10 must still hold the asterisks, row 11 must hold the record, and the cursor must stand at row 12, column 1.

The run of asterisks has lengths 1, 40, 79 and 80. Length 79 leaves one free column, which is the last position that `locate` could also reach. Length 80 is the special one: the console then keeps the cursor waiting at column 81, and the wrap must take one row, not two. An extra line end there would put the hit on row 12, which the check on row 11 catches. `locate` takes screen columns, so writing the text is the natural way to reach that waiting state.

Nothing in the program has to change, since the console's rules and the echo's documented promise already imply these results. The new test uses the same fixture, the same pattern `qrt` and the same helpers for records and rows, so no further include is needed. I leave the comment above the existing test alone, because its words about the cursor describe the wider set of starts better than they describe the present one.

@@ -18,6 +18,15 @@
 namespace kyn::testing {
 namespace {
 
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Where the cursor stands as a scan starts. From any column but the first a
+// record does not fit in the rest of the row and goes to the next one.
+constexpr CursorPlace kStarts[] = {{1, 1}, {10, 1}, {24, 1}, {1, 2}, {10, 41}, {24, 80}};
+
 class ExtractionEchoTest : public ::testing::Test {
  protected:
   ScopedTempDir dir_;
@@ -31,8 +40,9 @@
 // writing every hit's record in turn gives.
 TEST_F(ExtractionEchoTest, EveryHitIsWrittenAsALineOfTheScreen) {
   for (const int hits : {0, 1, 3, 23, 24, 25, 100, 2000}) {
-    for (const int start_row : {1, 10, 24}) {
-      SCOPED_TRACE(std::to_string(hits) + " hits from row " + std::to_string(start_row));
+    for (const CursorPlace& start : kStarts) {
+      SCOPED_TRACE(std::to_string(hits) + " hits from row " + std::to_string(start.row) +
+                   ", column " + std::to_string(start.column));
       std::vector<std::string> lines;
       for (int n = 1; n <= hits; ++n) {
         lines.push_back("   hit" + std::to_string(n) + "@qrt.kyn.example" +
@@ -47,7 +57,7 @@
       Console reference{reference_terminal, reference_clock};
       for (Console* console : {&console_, &reference}) {
         fill_with_pattern(*console, PatternCharacters::kLetters);
-        console->locate(start_row, 1);
+        console->locate(start.row, start.column);
         console->set_color(15, 1);
       }
       for (int n = 1; n <= hits; ++n) reference.put_line(padded_record(lines[2 * n - 2]));
@@ -67,5 +77,27 @@
   }
 }
 
+// Text already on the cursor's row stays, and the first hit takes the row
+// right below it, also when the text fills its row and the cursor still
+// waits there for its wrap.
+TEST_F(ExtractionEchoTest, AHitStartsBelowARowAlreadyBegun) {
+  const std::string hit = "   hit@qrt.kyn.example";
+  write_file(kListFileName, records_of({hit}));
+  for (const int written : {1, 40, 79, 80}) {
+    SCOPED_TRACE(std::to_string(written) + " columns written");
+    const std::string begun(static_cast<std::size_t>(written), '*');
+    console_.clear_screen();
+    console_.locate(10, 1);
+    console_.put_text(begun);
+
+    ExtractionEcho echo(console_);
+    ASSERT_EQ(extract_departments({"qrt"}, {&echo}), 1);
+    EXPECT_EQ(row_bytes(console_, 10), padded_record(begun));
+    EXPECT_EQ(row_bytes(console_, 11), padded_record(hit));
+    EXPECT_EQ(console_.cursor_row(), 12);
+    EXPECT_EQ(console_.cursor_column(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kyn::testing
